The JSON read-back tests compare the two body forms of a plan value with each other and with the value tree, but never with the plan value that was written. A fault that both forms share therefore passes. So does a lost sign on zero, and so does a changed entry order in the text form. Repeated Dict keys are covered by one small flat example. Check each written text directly against its source value, including entry order, repeated keys at any depth, number kinds and the sign of zero, and show that this check refuses near misses.

The random test builds a Literal, turns it into a JsonValue with plan_value_to_json, and writes it as text with write_plan_value. It parses both texts and makes two comparisons: the parsed value form against the parsed text form, and the parsed value form against normalized(tree). The tree comes from plan_value_to_json too, so no comparison goes back to the Literal. The value itself is only passed to core::literal_debug for the failure message.

That leaves a blind spot. If plan_value_to_json and write_plan_value made the same mistake, for example through a helper they share, the two parsed trees would agree with each other and with the normalized tree. The parser is independent, but the expectation is not, because it is derived from the code under test.

The second loss comes from the comparison type. Both parsed documents go through from_dom into a JsonValue, whose objects are sorted and hold each key once. The comment in the test says that equality holds although the text form keeps random key order. The other side of that is that the order is never checked. plan/value_json.h promises that the text form keeps a Dict's entries in list order, and the random test cannot notice if it does not.

The third loss is the sign of zero. JsonValue compares doubles with ==, and -0.0 == 0.0 is true. A writer that dropped the sign in both forms would pass, although plan/json_write.h promises text that reads back to the same double.

Repeated keys have one fixed example, the Dict b:1, a:2, b:3. For its text form the present lines require only that the parsed object has size 3. The text {"a":2,"b":1,"b":3} also has three entries and would satisfy that line, even though its order is wrong. Repeats below the top level do not occur in this example at all.

My approach is to walk the parsed DOM element and the source Literal side by side. The DOM object still holds its fields in document order with repeats, so nothing is lost before the comparison. The walk needs to know which body form it is reading, because the two forms promise different things for a Dict. In the text form, the expected entries are the list as it stands. In the value form, they are the last entry of each key in ascending byte order. I compute the latter with a std::map keyed by std::string_view, whose iteration order is exactly that. I do not use JsonObject for it, since the expectation should not rest on the container being tested.

An alternative is to write a second Literal-to-JsonValue conversion in the test and compare trees as before. That would close the first gap, but JsonObject would still hide order and repeats, and == would still hide the sign of zero. Comparing against hand-built expected text is also possible, but it would need its own number and string formatting in the test, which amounts to a second writer.

For scalars, the number kind needs care. As I understand the simdjson DOM, its double getter also accepts integers, so asking for a double would let the text 3 stand for the float 3.0. I therefore look at the element type first and accept only DOUBLE for a finite float. For integers, the int64 and uint64 getters are range-checked and refuse doubles, so a small UInt that arrives as INT64 still matches, while an out-of-range value does not. NaN and infinities are expected as null, as normalized already assumes.

The elements of an F32Array are compared after narrowing the parsed double to float. The contract at issue is that the float comes back, not how many digits were chosen for it, so this is the right level of strictness. The sign is compared here as well, and a non-finite element is expected as null.

The parser has to outlive the element, because a DOM element points into the parser's document. read_back keeps its parser local and returns only a converted tree, so it cannot hand out an element. I split the parsing step into parse_text, which takes the parser from its caller, and let both read_back and the new carries_source use it. The behaviour of read_back stays the same: on a parse error, out is untouched and the failure carries the message and the text.

For random repeats, random_value takes a flag that defaults to false and is passed down to nested lists and dicts. When it is set, a later Dict entry takes the key of an earlier one about half the time. The extra rng draws happen only with the flag set, so the existing test with seed 1404 keeps exactly the values it has today. The comment that calls the keys distinct has to say when that holds.

Take the repeated-key example again. Its correct text form is {"b":1,"a":2,"b":3}, which passes the size check today and also passes the new walk. With the text {"a":2,"b":1,"b":3}, the size check still sees 3, while the walk stops at the first field and reports that key a stands where b belongs. For the value form, the expected entries are a:2 and then b:3, so {"b":3,"a":2} is refused on order, whereas a parsed JsonObject would have sorted it into a match.

The other example is Literal::f64(-0.0). If both forms gave 0.0, the present comparisons would see 0.0 on one side and either 0.0 or -0.0 on the other, and all of them would be equal. In the new check the values are equal too, but std::signbit differs, so the text is refused. The text -0.0 is accepted. Likewise the text 3 for Literal::f64(3.0) is refused because its element type is not DOUBLE.

A checker this strict needs a test of its own, since a walk that always succeeded would look just like a correct writer. I pin it down with handwritten texts: each form's correct document is accepted, and the other form's document, a wrong order, a lost sign and an integer in place of a float are refused. The random test with repeated keys then checks each form against the value, and also checks that both collapse to the same tree once the last entry wins. That last property should hold at every depth, because from_dom replaces an earlier entry just as the value form is documented to do. The existing comparisons all stay, since they still cover json_text and the tree directly.

@@ -1,15 +1,20 @@
 // Written JSON read back by an independent parser: both body forms of a plan value must be valid
-// JSON and, where no Dict repeats a key, the same document.
+// JSON, must carry the value they were written from and, where no Dict repeats a key, must be the
+// same document.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ast/literal.h"
 #include "plan/json_write.h"
@@ -87,19 +92,122 @@
     }
 }
 
-// Parses text with simdjson and converts it through from_dom into out. On a parse error, out is
-// left untouched and the failure carries simdjson's message plus the whole text, which ASSERT_TRUE
-// prints.
-testing::AssertionResult read_back(const std::string& text, JsonValue& out) {
-    simdjson::dom::parser parser;
-    simdjson::dom::element element;
+// Parses text with simdjson into element, which points into parser and so must not outlive it. On a
+// parse error the failure carries simdjson's message plus the whole text, which ASSERT_TRUE prints.
+testing::AssertionResult parse_text(simdjson::dom::parser& parser, const std::string& text,
+                                    simdjson::dom::element& element) {
     // simdjson needs input followed by padding bytes, so the text is copied into a padded_string
     // first.
     const simdjson::padded_string padded(text);
     if (auto error = parser.parse(padded).get(element)) {
         return testing::AssertionFailure() << simdjson::error_message(error) << " in " << text;
     }
+    return testing::AssertionSuccess();
+}
+
+// Parses text and converts it through from_dom into out, which a parse error leaves untouched.
+testing::AssertionResult read_back(const std::string& text, JsonValue& out) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    if (auto parsed = parse_text(parser, text, element); !parsed) return parsed;
     out = from_dom(element);
+    return testing::AssertionSuccess();
+}
+
+// Value: the text of the plan_value_to_json tree. Text: what write_plan_value appends.
+enum class BodyForm : std::uint8_t { Value, Text };
+
+// The entries a form writes for a Dict, in written order: all of them as listed in the text form,
+// the last one of each key in ascending byte order in the value form.
+std::vector<const core::LiteralEntry*> written_entries(const core::LiteralDict& entries, BodyForm form) {
+    std::vector<const core::LiteralEntry*> written;
+    if (form == BodyForm::Text) {
+        for (const core::LiteralEntry& entry : entries) written.push_back(&entry);
+        return written;
+    }
+    std::map<std::string_view, const core::LiteralEntry*> last;
+    for (const core::LiteralEntry& entry : entries) last.insert_or_assign(entry.first, &entry);
+    for (const auto& [key, entry] : last) written.push_back(entry);
+    return written;
+}
+
+// Null for NaN and the infinities, otherwise a JSON number with a fraction or exponent that reads
+// back to x, the sign of zero included. A float is compared as a float, whatever digits it got.
+template <class F>
+bool same_float(simdjson::dom::element element, F x) {
+    using Type = simdjson::dom::element_type;
+    if (!std::isfinite(x)) return element.type() == Type::NULL_VALUE;
+    // The type is checked first because get_double also accepts integers.
+    if (element.type() != Type::DOUBLE) return false;
+    const F read = static_cast<F>(element.get_double().value());
+    return read == x && std::signbit(read) == std::signbit(x);
+}
+
+bool same_scalar(simdjson::dom::element element, const Literal& source) {
+    using Type = simdjson::dom::element_type;
+    const Type type = element.type();
+    std::int64_t n = 0;
+    std::uint64_t u = 0;
+    switch (source.kind()) {
+        case Literal::Kind::Str: return type == Type::STRING && element.get_string().value() == source.as_str();
+        case Literal::Kind::Int: return !element.get(n) && n == source.as_int();
+        case Literal::Kind::UInt: return !element.get(u) && u == source.as_uint();
+        case Literal::Kind::Float: return same_float(element, source.as_float());
+        case Literal::Kind::Bool: return type == Type::BOOL && element.get_bool().value() == source.as_bool();
+        case Literal::Kind::Null: return type == Type::NULL_VALUE;
+        default: return false;
+    }
+}
+
+// Walks the parsed document beside the value it was written from. Unlike a comparison of JsonValue
+// trees, this sees the order of object entries, repeated keys and the sign of zero.
+testing::AssertionResult matches_source(simdjson::dom::element element, const Literal& source, BodyForm form) {
+    const auto mismatch = [&source] {
+        return testing::AssertionFailure() << "another value stands where " << core::literal_debug(source)
+                                           << " belongs";
+    };
+    std::size_t i = 0;
+    if (source.is(Literal::Kind::F32Array)) {
+        const core::F32Array& items = source.as_f32_array();
+        simdjson::dom::array array;
+        if (element.get(array) || array.size() != items.size()) return mismatch();
+        for (simdjson::dom::element item : array) {
+            if (!same_float(item, items[i++])) return mismatch();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (source.is(Literal::Kind::List)) {
+        const core::LiteralList& items = source.as_list();
+        simdjson::dom::array array;
+        if (element.get(array) || array.size() != items.size()) return mismatch();
+        for (simdjson::dom::element item : array) {
+            if (auto result = matches_source(item, items[i++], form); !result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (source.is(Literal::Kind::Dict)) {
+        const std::vector<const core::LiteralEntry*> entries = written_entries(source.as_dict(), form);
+        simdjson::dom::object object;
+        if (element.get(object) || object.size() != entries.size()) return mismatch();
+        for (simdjson::dom::key_value_pair field : object) {
+            const core::LiteralEntry& entry = *entries[i++];
+            if (field.key != entry.first) {
+                return testing::AssertionFailure() << "key " << field.key << " stands where " << entry.first
+                                                   << " belongs";
+            }
+            if (auto result = matches_source(field.value, entry.second, form); !result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    return same_scalar(element, source) ? testing::AssertionSuccess() : mismatch();
+}
+
+// Whether text is valid JSON and holds exactly what the given form should write for source.
+testing::AssertionResult carries_source(const std::string& text, const Literal& source, BodyForm form) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    if (auto parsed = parse_text(parser, text, element); !parsed) return parsed;
+    if (auto result = matches_source(element, source, form); !result) return result << " in " << text;
     return testing::AssertionSuccess();
 }
 
@@ -133,8 +241,9 @@
     return rng() % 2 ? kSpecial[rng() % std::size(kSpecial)] : std::bit_cast<double>(rng());
 }
 
-// Dict keys are distinct but in random order: the text form keeps that order, the value form sorts.
-Literal random_value(std::mt19937_64& rng, int depth) {
+// Dict keys are in random order: the text form keeps that order, the value form sorts. They are
+// distinct unless repeat_keys is set, which lets Dicts at every depth repeat a key.
+Literal random_value(std::mt19937_64& rng, int depth, bool repeat_keys = false) {
     // At depth 0 only cases 0 to 6 are drawn, so lists and dicts appear only while depth is
     // positive; each nested call passes depth - 1, which bounds nesting at the starting depth.
     switch (rng() % (depth > 0 ? 9 : 7)) {
@@ -158,7 +267,7 @@
         }
         case 7: {
             core::LiteralList items;
-            for (std::uint64_t i = rng() % 4; i > 0; --i) items.push_back(random_value(rng, depth - 1));
+            for (std::uint64_t i = rng() % 4; i > 0; --i) items.push_back(random_value(rng, depth - 1, repeat_keys));
             return Literal::list(std::move(items));
         }
         default: {
@@ -173,7 +282,10 @@
                 // Distinct keys, rotated so they are seldom sorted; one non-ASCII key among them.
                 std::string key = (i == 0 ? "\xC3\xA9" : "k") + std::to_string((start + i * 3) % 7) + random_text(rng);
                 key += std::to_string(i);
-                entries.emplace_back(std::move(key), random_value(rng, depth - 1));
+                // With repeat_keys, about half of the later entries take an earlier key instead. The
+                // extra draws happen only then, so a seed gives the same distinct-key values.
+                if (repeat_keys && i > 0 && rng() % 2 == 0) key = entries[rng() % i].first;
+                entries.emplace_back(std::move(key), random_value(rng, depth - 1, repeat_keys));
             }
             return Literal::dict(std::move(entries));
         }
@@ -200,6 +312,10 @@
         // The tree is normalized first because the parser cannot tell int from uint for
         // non-negative values and reads null where the tree held NaN or an infinity.
         ASSERT_EQ(from_value_form, normalized(tree)) << text_form;
+        // The comparisons above would miss a fault shared by both forms, so each text is also held
+        // to the value itself.
+        ASSERT_TRUE(carries_source(json_text(tree), value, BodyForm::Value));
+        ASSERT_TRUE(carries_source(text_form, value, BodyForm::Text));
     }
 }
 
@@ -217,6 +333,8 @@
     // The raw DOM object keeps all three entries, the repeated b included; from_dom would collapse
     // them.
     EXPECT_EQ(object.size(), 3U);
+    // They also stand in list order: b, a, b.
+    EXPECT_TRUE(carries_source(text_form, value, BodyForm::Text));
     JsonValue from_value_form;
     ASSERT_TRUE(read_back(json_text(plan_value_to_json(value)), from_value_form));
     // The value form keeps only the last b and sorts a first; the integers come back unsigned
@@ -224,6 +342,44 @@
     EXPECT_EQ(from_value_form, JsonValue(JsonObject{{"a", std::uint64_t{2}}, {"b", std::uint64_t{3}}}));
 }
 
+// With repeated keys at any depth the forms are different documents, so each is held to the value
+// on its own; once the last entry of each key wins, they agree again.
+TEST(JsonReadBack, EachFormKeepsItsOwnEntriesOfRepeatedKeys) {
+    std::mt19937_64 rng(1405);
+    for (int i = 0; i < 2000; ++i) {
+        const Literal value = random_value(rng, 4, true);
+        const std::string value_form = json_text(plan_value_to_json(value));
+        std::string text_form;
+        write_plan_value(value, text_form);
+        ASSERT_TRUE(carries_source(value_form, value, BodyForm::Value));
+        ASSERT_TRUE(carries_source(text_form, value, BodyForm::Text));
+        JsonValue from_value_form;
+        JsonValue from_text_form;
+        ASSERT_TRUE(read_back(value_form, from_value_form));
+        ASSERT_TRUE(read_back(text_form, from_text_form));
+        ASSERT_EQ(from_value_form, from_text_form) << text_form;
+    }
+}
+
+// The check against the source must itself refuse near misses, or the tests above prove nothing.
+TEST(JsonReadBack, SourceCheckRefusesNearMisses) {
+    const Literal dict = Literal::dict({{"b", Literal::int64(1)}, {"a", Literal::int64(2)}, {"b", Literal::int64(3)}});
+    const std::string listed = "{\"b\":1,\"a\":2,\"b\":3}";
+    const std::string sorted = "{\"a\":2,\"b\":3}";
+    EXPECT_TRUE(carries_source(listed, dict, BodyForm::Text));
+    EXPECT_FALSE(carries_source(listed, dict, BodyForm::Value));
+    EXPECT_TRUE(carries_source(sorted, dict, BodyForm::Value));
+    EXPECT_FALSE(carries_source(sorted, dict, BodyForm::Text));
+    // The right entries in the wrong order.
+    EXPECT_FALSE(carries_source("{\"a\":2,\"b\":1,\"b\":3}", dict, BodyForm::Text));
+    EXPECT_FALSE(carries_source("{\"b\":3,\"a\":2}", dict, BodyForm::Value));
+    // A lost sign, and an integer in place of a float.
+    EXPECT_TRUE(carries_source("-0.0", Literal::f64(-0.0), BodyForm::Text));
+    EXPECT_FALSE(carries_source("0.0", Literal::f64(-0.0), BodyForm::Text));
+    EXPECT_TRUE(carries_source("3.0", Literal::f64(3.0), BodyForm::Text));
+    EXPECT_FALSE(carries_source("3", Literal::f64(3.0), BodyForm::Text));
+}
+
 }  // namespace json_read_back_test
 }  // namespace
 }  // namespace zorv::plan
